Local times close to New Year can come out wrong. QvLocalTimeOf picks the time zone's yearly rules by the UTC year of the moment, but those rules belong to the local year. For some hours around New Year the two years differ, so in a zone whose offset changes with the new year, dates and log stamps carry the other year's offset.

In those hours, use the offset of the local year, provided the result still falls in that year; otherwise keep today's answer. Log lines in those hours must not go back to the registry each time.

QvLocalTimeOf turns the moment into a UTC SYSTEMTIME, asks RulesForYear for the rules of utc.wYear, and hands both to SystemTimeToTzSpecificLocalTime. The year that GetTimeZoneInformationForYear expects is a local one, though. For most of the year this makes no difference. In the hours around New Year when UTC and local time are in different years, the conversion uses the rules of the wrong year.

The error only shows when the two years give different offsets at the turn of the year. Take a zone whose rules have Bias -60 for 2024 and Bias -120 for 2025, with no daylight saving. The moment 1735687800 is 2024-12-31 23:30:00 UTC. The present code picks the 2024 rules and answers 2025-01-01 00:30:00. That is a time in 2025 computed with an offset that ended with 2024, and the right answer is 01:30:00. The log writer and the date code both take local times from this function, so both would be an hour off.

The obvious remedy is to repeat the conversion of the same moment with the other year's rules. I don't trust that. The daylight-saving dates in those rules are usually recurring ones, such as a given weekday of a month, and the system probably resolves them in the year of the UTC time it receives. If the 2025 rules start daylight saving at the very beginning of January, a moment in December 2024 could then be judged against the January of 2024 and treated as standard time. That could break an answer that is correct today.

Instead I take the offset at the edge of the local year that lies nearest to the moment. When local time is ahead, that edge is 1 January 00:00:00 UTC of the local year. When it is behind, the edge is 31 December 23:59:59 UTC. At that edge the UTC and local years normally agree for the zone in question, so the daylight-saving dates are resolved in the right year. The difference between the edge's local and UTC readings is then added to the real moment. This assumes that no further transition falls in the few hours between the edge and the moment, which is reasonable for rules kept by year.

With the first example, the edge 2025-01-01 00:00:00 UTC reads 02:00:00 local. The offset is therefore 7200 seconds, and the moment becomes 01:30:00 on 1 January 2025. A western zone works the other way round. With Bias 240 for 2024 and 300 for 2025, the moment 1735702200 is 2025-01-01 03:30:00 UTC. Today it reads 22:30:00 on 31 December 2024. The edge 2024-12-31 23:59:59 UTC gives an offset of minus 14400 seconds, so the new answer is 23:30:00 that evening.

A moment can also satisfy neither year. If the offset shrinks from two hours to one, 22:30 UTC on 31 December is 00:30 of the new year under the old rules and 23:30 of the old year under the new ones. The second result then falls outside the year whose rules produced it, so I keep the first answer, which is what the function gives today. The same fallback applies when the rules can't be read or a conversion fails at the ends of the calendar. The correction therefore never turns a successful call into a failed one. When RulesForYear fails for the UTC year, the conversion with the system's current zone stays as it is.

The cache has to change as well. It holds one year, and each affected call now needs two adjacent years, so every log line in those hours would evict the entry it needs next and read the registry twice. Two slots chosen by aYear % 2 are enough, because adjacent years always differ in parity. Each slot keeps the existing limit of one minute. If the system's zone is changed during those very hours, the two slots can briefly come from different zones, but this ends when the older one expires. The comment above RulesForYear speaks of the last answer only, so it needs rewording.

The arithmetic needs conversions both ways between whole seconds since 1601 and SYSTEMTIME. The forward one already sits inside QvLocalTimeOf, so I move it into a helper that also checks its range, since the shifted value is new input. The range check on aUnixSeconds stays in front of the addition, so INT64_MAX is still refused before anything can overflow.

A test should pin both directions, the case where the years disagree, and ordinary zones, where the answers around New Year must be unchanged. The first three need a zone whose yearly rules differ at the boundary, and the zone is a machine-wide setting, so they probably belong on a machine prepared for it. Moments on either side of New Year can be checked in any zone.

@@ -18,26 +18,65 @@
 constexpr int64_t kMaxFileTimeSeconds = INT64_MAX / 10000000LL;
 
 // The zone's rules for a year (daylight-saving dates change over the years). Reading them takes
-// the registry, and every log line asks: the last answer is kept for a minute, so a change of the
-// system's zone is still seen soon.
+// the registry, and every log line asks: an answer is kept for a minute, so a change of the
+// system's zone is still seen soon. There is a slot for even and one for odd years, as around New
+// Year a single moment needs the rules of two adjacent years.
 bool RulesForYear(WORD aYear, TIME_ZONE_INFORMATION& aRules) {
   static std::mutex lock;
-  static WORD cachedYear = 0;
-  static ULONGLONG cachedAt = 0;
-  static TIME_ZONE_INFORMATION cached{};
+  static WORD cachedYear[2] = {};
+  static ULONGLONG cachedAt[2] = {};
+  static TIME_ZONE_INFORMATION cached[2] = {};
+  const int slot = aYear % 2;
   const ULONGLONG now = GetTickCount64();
   std::lock_guard<std::mutex> guard(lock);
-  if (cachedYear == aYear && now - cachedAt < 60000) {
-    aRules = cached;
+  if (cachedYear[slot] == aYear && now - cachedAt[slot] < 60000) {
+    aRules = cached[slot];
     return true;
   }
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !GetTimeZoneInformationForYear(aYear, &zone, &aRules))
     return false;
-  cachedYear = aYear;
-  cachedAt = now;
-  cached = aRules;
+  cachedYear[slot] = aYear;
+  cachedAt[slot] = now;
+  cached[slot] = aRules;
   return true;
+}
+
+// Whole seconds since 1601-01-01 to the system's calendar time, and back.
+bool SecondsToSystemTime(int64_t aSeconds, SYSTEMTIME& aTime) {
+  if (aSeconds < 0 || aSeconds > kMaxFileTimeSeconds) return false;
+  const uint64_t ticks = static_cast<uint64_t>(aSeconds) * 10000000ULL;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return FileTimeToSystemTime(&ft, &aTime) != 0;
+}
+
+bool SystemTimeToSeconds(const SYSTEMTIME& aTime, int64_t& aSeconds) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&aTime, &ft)) return false;
+  aSeconds = ((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000LL;
+  return true;
+}
+
+// Rules belong to a local year. Where aLocal, made with the UTC year's rules, lies in another year,
+// it is made again with the offset its own year has at the edge nearest to the moment (at the edge
+// both years agree, so the daylight-saving dates are those of the right year). aLocal stays as it
+// was when that fails or leads out of the year again.
+void ApplyLocalYear(int64_t aSeconds, const SYSTEMTIME& aUtc, SYSTEMTIME& aLocal) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!RulesForYear(aLocal.wYear, rules)) return;
+  const bool ahead = aLocal.wYear > aUtc.wYear;
+  SYSTEMTIME edge{}, edgeLocal{}, local{};
+  edge.wYear = aLocal.wYear;
+  edge.wMonth = ahead ? 1 : 12;
+  edge.wDay = ahead ? 1 : 31;
+  edge.wHour = ahead ? 0 : 23;
+  edge.wMinute = edge.wSecond = ahead ? 0 : 59;
+  int64_t from = 0, to = 0;
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &edge, &edgeLocal)) return;
+  if (!SystemTimeToSeconds(edge, from) || !SystemTimeToSeconds(edgeLocal, to)) return;
+  if (SecondsToSystemTime(aSeconds + (to - from), local) && local.wYear == aLocal.wYear) aLocal = local;
 }
 
 }  // namespace
@@ -45,15 +84,13 @@
 bool QvLocalTimeOf(int64_t aUnixSeconds, QvLocalTimeParts& aParts) {
   if (aUnixSeconds < -kEpochDifferenceSeconds || aUnixSeconds > kMaxFileTimeSeconds - kEpochDifferenceSeconds)
     return false;
-  const uint64_t ticks = static_cast<uint64_t>(aUnixSeconds + kEpochDifferenceSeconds) * 10000000ULL;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const int64_t seconds = aUnixSeconds + kEpochDifferenceSeconds;
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&ft, &utc)) return false;
+  if (!SecondsToSystemTime(seconds, utc)) return false;
   TIME_ZONE_INFORMATION rules{};
   const bool haveRules = RulesForYear(utc.wYear, rules);
   if (!SystemTimeToTzSpecificLocalTime(haveRules ? &rules : nullptr, &utc, &local)) return false;
+  if (haveRules && local.wYear != utc.wYear) ApplyLocalYear(seconds, utc, local);
   aParts.Year = local.wYear;
   aParts.Month = local.wMonth;
   aParts.Day = local.wDay;
